The zip fuzz target reads a single file once with damage allowed and once without, but never compares the two results. For a set of volumes it reads only with damage allowed, and it ignores the directory that comes back. A reader that rebuilds an intact archive, rebuilds when it may not, or gives different entries depending on the setting can pass unnoticed. Both a single file and a set should be read both ways. A directory accepted without damage allowed must come back the same, and not rebuilt, when damage is allowed. The existing checks must stay.

The present `ReadSingle` takes an `allowDamaged` flag, reads one directory into a local `TZaDirManager`, and returns at once when an `EZaException` is thrown. The entry point calls it twice on the same sink, first with `true` and then with `false`. Each call judges its own directory and then discards it, so nothing ever compares the two outcomes, although they come from exactly the same bytes.

The set side is weaker still. `ReadSet` keeps the default options apart from `multiVolume` and `openVolume`, and the default of `allowDamaged` is `true`, so a set is never read with damage refused. After `ReadCentralDirectory` returns, the function simply ends. The checks inside `openVolume` guard which volumes are requested, but nothing looks at the directory that the requests lead to.

The relation I want to test comes from the declared contract of `DirectoryReadOptions`: with `allowDamaged`, a directory that cannot be read is rebuilt from the local headers. Two properties follow. A read without the option must never report `Rebuilt`. And when the read without the option succeeds, the directory evidently can be read, so the read with the option has no reason to rebuild it and should produce the same directory.

This comparison suits a fuzz target well, because it needs no knowledge of what the right directory is for arbitrary bytes. A second parser in the target would give a stronger oracle, but it would have to copy every tolerance of the real reader, including stubs and Zip64 records, and each small disagreement would look like a crash. Comparing two modes of the same reader avoids that.

I considered writing the directory back out with `WriteCentralDirectory` and reading it again. That tests the writer as much as the reader, and it raises questions about names, flags and versions that the writer may legitimately normalise. The target's job is opening archives, so I stay with the two reads.

The first step is to separate reading from judging. `ReadOrFail` performs one read and returns the manager, or null when the read ends in an `EZaException`. It catches only that type, as the present code does, so any other exception still escapes and counts as a failure. It is also the natural home for the check that a read with `allowDamaged` off never has `Rebuilt` set, since both the single file and the set go through it.

I return a `std::unique_ptr<TZaDirManager>` rather than a value. `TZaDirArray` declares its own copy operations and therefore gets no implicit move, so returning by value could copy every entry. A pointer also expresses the failed read without another type, and `<memory>` is already in use here.

The placement checks for a single file remain as they are, now in a function named `CheckPlacement` that receives the finished directory. Its `Rebuilt` branch still compares name and extra lengths with the local header, and the rest still applies to directories read whole. `ReadSingle` runs it on whichever of the two results exists, so both modes keep the coverage they have today.

`CheckReadsAgree` does nothing when the strict result is null, because a refused archive says little about the tolerant read: that one may rebuild or may fail as well. I could also demand that a tolerant success after a strict refusal always has `Rebuilt` set. The reader may have a tolerance of its own between those two cases, which would still have to be checked, so I leave that stronger claim out. When the strict result exists, the tolerant one must exist too, must not be rebuilt, and must match it.

For the match I compare the archive comment, `StubSize`, `DirOffset`, `DirSize`, `IsZip64`, the start and last volume numbers and the entry count, and then each entry. Sizes and offsets go through `Compressed()`, `Uncompressed()` and `LocalOffset()`, so a saturated 32-bit field is compared by the 64-bit value that counts. `Name` and `HeaderName` are both included, since one is the converted name and the other holds the recorded bytes. Each comparison is its own `FUZZ_CHECK`, because the macro reports the text of its condition and a failure then names the field that differs.

In `ReadSet` the same `options` object serves both reads, with `allowDamaged` turned off for the second. The counter `opened` needs care here. Its limit is `volumes.size() + 2`, which is 4 for a set of two volumes, and it is meant for one read. Letting it run on would charge the second read for the requests of the first and could fail a correct reader, so it goes back to 0 in between. The comment on the volume requests should then say that the count applies to one read.

There is one further property for sets. `claims` already records whether `FindEndRecord` finds an end record in the last volume. A strict read cannot rebuild, so it can only succeed when an end record exists, and I check exactly that. I do not compare placement for a set, because the present bound uses the size of a single file and an entry's data may lie on another volume.

Take an intact archive with one entry, and suppose a faulty reader rebuilds it whenever damage is allowed. Today the tolerant call goes into the `Rebuilt` branch, where the name and extra lengths agree with the local header, and the strict call passes the data bound, so the input is accepted. With the comparison, the strict result exists with a count of 1 while the tolerant one has `Rebuilt` set, and `FUZZ_CHECK(!tolerant->Rebuilt)` fails. For a correct reader, both directories hold the same entry and the input passes.

Now take a set of two empty volumes. `last` is 1 and `claims` is false, since an empty sink holds no end record. Today one tolerant read runs and its outcome is ignored, whatever it is. In the new form a strict read follows, and it must come back null; if it returned even an empty directory, the check on `claims` would fail. The cases worth keeping in a replay corpus are therefore an intact file, a file with a broken directory, an intact set, and a set without an end record. The remaining cost is one additional directory read per set, which is small beside the scratch file the target already writes for single-file inputs.

@@ -4,6 +4,10 @@
 // opens a volume the end record could not have, a directory read whole
 // (not rebuilt) places every entry's data inside the file, and one rebuilt
 // from the local headers every entry's name and extra field.
+//
+// The directory of a file and of a set is read twice, with damage allowed
+// and without: the read without never rebuilds, and a directory it accepts
+// the other read gives as well, entry for entry.
 //
 // Input: one byte n, then n - 1 little-endian 32-bit sizes of the earlier
 // volumes of a set, then the volumes' bytes (the last takes the rest). With
@@ -27,15 +31,52 @@
   return sink;
 }
 
-void ReadSingle(MemorySink& file, bool allowDamaged) {
-  TZaDirManager directory;
-  DirectoryReadOptions options;
-  options.allowDamaged = allowDamaged;
+// The directory of the archive whose last volume is `stream`; null when the
+// read ends in a named error.
+std::unique_ptr<TZaDirManager> ReadOrFail(ZipSink& stream, const DirectoryReadOptions& options) {
+  auto directory = std::make_unique<TZaDirManager>();
   try {
-    directory.ReadCentralDirectory(file, options);
+    directory->ReadCentralDirectory(stream, options);
   } catch (const EZaException&) {
-    return;
+    return nullptr;
   }
+  FUZZ_CHECK(options.allowDamaged || !directory->Rebuilt);
+  return directory;
+}
+
+void CheckSameEntry(const TDirItem& a, const TDirItem& b) {
+  FUZZ_CHECK(a.Name == b.Name);
+  FUZZ_CHECK(a.HeaderName == b.HeaderName);
+  FUZZ_CHECK(a.Comment == b.Comment);
+  FUZZ_CHECK(a.flags == b.flags);
+  FUZZ_CHECK(a.method == b.method);
+  FUZZ_CHECK(a.crc32 == b.crc32);
+  FUZZ_CHECK(a.Compressed() == b.Compressed());
+  FUZZ_CHECK(a.Uncompressed() == b.Uncompressed());
+  FUZZ_CHECK(a.LocalOffset() == b.LocalOffset());
+  FUZZ_CHECK(a.DiskNumberStart32 == b.DiskNumberStart32);
+  FUZZ_CHECK(a.ExtraFields.size() == b.ExtraFields.size());
+}
+
+// A directory read without damage allowed can be read, so allowing damage
+// gives the same one and rebuilds nothing. Either is null when it failed.
+void CheckReadsAgree(const TZaDirManager* strict, const TZaDirManager* tolerant) {
+  if (!strict) return;
+  FUZZ_CHECK(tolerant != nullptr);
+  FUZZ_CHECK(!tolerant->Rebuilt);
+  FUZZ_CHECK(strict->ArchiveComment == tolerant->ArchiveComment);
+  FUZZ_CHECK(strict->StubSize == tolerant->StubSize);
+  FUZZ_CHECK(strict->DirOffset == tolerant->DirOffset);
+  FUZZ_CHECK(strict->DirSize == tolerant->DirSize);
+  FUZZ_CHECK(strict->IsZip64 == tolerant->IsZip64);
+  FUZZ_CHECK(strict->StartVolume == tolerant->StartVolume);
+  FUZZ_CHECK(strict->LastVolume == tolerant->LastVolume);
+  FUZZ_CHECK(strict->Dir.Count() == tolerant->Dir.Count());
+  for (int i = 0; i < strict->Dir.Count(); ++i) CheckSameEntry(strict->Dir.GetItem(i), tolerant->Dir.GetItem(i));
+}
+
+// Where the entries of a single file's directory lie.
+void CheckPlacement(MemorySink& file, const TZaDirManager& directory) {
   if (directory.Rebuilt) {
     // An entry read from a local header has the header's name and extra
     // field, and both lie inside the file.
@@ -55,8 +96,18 @@
   }
 }
 
+void ReadSingle(MemorySink& file) {
+  DirectoryReadOptions options;
+  options.allowDamaged = true;
+  const auto tolerant = ReadOrFail(file, options);
+  if (tolerant) CheckPlacement(file, *tolerant);
+  options.allowDamaged = false;
+  const auto strict = ReadOrFail(file, options);
+  if (strict) CheckPlacement(file, *strict);
+  CheckReadsAgree(strict.get(), tolerant.get());
+}
+
 void ReadSet(std::vector<std::unique_ptr<MemorySink>>& volumes) {
-  TZaDirManager directory;
   DirectoryReadOptions options;
   options.multiVolume = true;
   const uint32_t last = uint32_t(volumes.size() - 1);
@@ -64,20 +115,24 @@
   TZaDirManager probe;
   const bool claims = probe.FindEndRecord(*volumes.back());
   const uint32_t claimed = probe.EndRecord.thisVolume;
-  int opened = 0;
+  int opened = 0;  // by the read under way
   options.openVolume = [&](uint32_t number) -> ZipSink& {
-    // Only earlier volumes of the set the end record names, each once (the
-    // one holding a Zip64 end record perhaps once more).
+    // Only earlier volumes of the set the end record names, each once in one
+    // read (the one holding a Zip64 end record perhaps once more).
     FUZZ_CHECK(claims);
     FUZZ_CHECK(claimed == 0xFFFF || number < claimed);
     FUZZ_CHECK(++opened <= int(volumes.size()) + 2);
     if (number >= last) throw EZaException(zerr::kVolumeRequestCancelled);
     return *volumes[number];
   };
-  try {
-    directory.ReadCentralDirectory(*volumes.back(), options);
-  } catch (const EZaException&) {
-  }
+  options.allowDamaged = true;
+  const auto tolerant = ReadOrFail(*volumes.back(), options);
+  opened = 0;
+  options.allowDamaged = false;
+  const auto strict = ReadOrFail(*volumes.back(), options);
+  // Without an end record there is only rebuilding.
+  FUZZ_CHECK(claims || !strict);
+  CheckReadsAgree(strict.get(), tolerant.get());
 }
 
 void OpenFile(const std::uint8_t* data, std::size_t size) {
@@ -127,8 +182,7 @@
   }
   volumes.push_back(Sink(data + at, size - at));
   if (count == 1) {
-    ReadSingle(*volumes.back(), true);
-    ReadSingle(*volumes.back(), false);
+    ReadSingle(*volumes.back());
     OpenFile(data + at, size - at);
   } else {
     ReadSet(volumes);
